When text contains a UTF-8 character whose last bytes are missing, the converted text carries one U+FFFD for each byte that is left. One damaged character therefore reads as two or three, and UTF-16 lengths count them all. Such a cut-off character should become a single U+FFFD. What counts as valid UTF-8 must stay the same, as must the replacements for overlong, surrogate and out-of-range sequences.

Next_Code_Point advances pos by exactly one byte on each failure. That is right for a stray byte, but not for the start of a character that was cut short. After the lead is rejected, its continuation bytes are tried as leads, get -1 for extra, and fail one by one. The comment in the function says that each bad byte becomes one U+FFFD in Utf8_To_Utf16, whereas the header promises that invalid sequences become U+FFFD. For a reader of the text, one damaged character should leave one mark.

Take E2 82 followed by the letter A. Today the third byte fails the continuation test, pos moves by one, and 82 then fails as a lead, so the result is U+FFFD, U+FFFD, A. With the new rule, 82 is accepted as a continuation, A is not, and pos moves straight to A, which gives U+FFFD, A. Similarly, F0 9F 98 at the end of the text fails the length check today and gives three U+FFFD; it will give one.

Skipping all continuation bytes after a bad lead would be simpler, but it would also merge sequences that can never be valid, such as C0 80 or ED A0 80. I want to skip only bytes that could still have begun a valid character. So the range check moves into the loop: after each continuation byte I compute the lowest and highest value that the remaining bits allow, and reject the sequence once that whole range lies under the minimum, above 0x10FFFF or inside the surrogates. This reuses the existing minimum table and needs no separate list of permitted second bytes.

With ED A0 80, the range after A0 is D800 to D83F, so the sequence fails there and only ED is skipped. A0 and 80 then fail singly, which keeps the three replacements of today. C0 80 likewise keeps two. At the last continuation byte no bits remain open, so lowest and highest both equal the decoded value and the check is the same as the present one. Hence the same sequences are accepted, and Is_Valid_Utf8 should answer as before. The length check has to move into the loop too, because a truncated sequence must now be read as far as it goes. A failure always advances at least one byte, since i starts at 1.

Callers notice the difference only for damaged text: the JSON writers, which repair invalid text through UTF-16, will emit fewer replacement characters, and Utf16_Length should shrink accordingly. Le_Bytes.cpp uses both that length and the units from Utf8_To_Utf16, so the two must keep agreeing; they probably do, as both depend on this decoder. Tests should pin E2 82 A, F0 9F 98 at the end of the text, two cut-off characters in a row giving two U+FFFD, and the unchanged counts for C0 80 and ED A0 80. A lone FF must still give one U+FFFD.

@@ -33,8 +33,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns false (and advances one byte)
-// for an invalid, overlong, surrogate or truncated sequence.
+// Decodes one UTF-8 sequence at `pos`; returns false for an invalid, overlong, surrogate or
+// truncated sequence. It then advances past the lead and any bytes after it that could still have
+// belonged to a valid sequence, so by at least one byte.
 bool Next_Code_Point(std::string_view s, std::size_t& pos, char32_t& cp)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -47,30 +48,32 @@
     // 110xxxxx leads one continuation byte, 1110xxxx two and 11110xxx three; continuation bytes
     // and F8..FF as leads get -1.
     int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    // The last continuation byte is at pos + extra, which must be below s.size(); a sequence cut
-    // off at the end fails here.
-    if (extra < 0 || pos + static_cast<std::size_t>(extra) >= s.size()) {
+    if (extra < 0) {
         ++pos;
         return false;
     }
     // 0x3F >> extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
     char32_t value = lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
-        value = (value << 6) | (c & 0x3F);
-    }
     // An overlong form decodes below its length's minimum; C0 80 gives 0, which is under 0x80, and
     // is rejected.
     constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (value < minimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        // Only one byte is skipped, so the next byte is tried as a lead again, and each bad byte
-        // becomes one U+FFFD in Utf8_To_Utf16.
-        ++pos;
-        return false;
+    for (int i = 1; i <= extra; ++i) {
+        // On failure the byte at `next` is tried as a lead again; the bytes before it become one
+        // U+FFFD in Utf8_To_Utf16, so a character cut short leaves a single mark.
+        const std::size_t next = pos + static_cast<std::size_t>(i);
+        if (next >= s.size() || (byte(next) & 0xC0) != 0x80) {
+            pos = next;
+            return false;
+        }
+        value = (value << 6) | (byte(next) & 0x3F);
+        // The range that the bytes still to come can reach; ED A0 gives D800..D83F, all surrogates.
+        const int open_bits = 6 * (extra - i);
+        const char32_t lowest = value << open_bits;
+        const char32_t highest = lowest | ((char32_t{1} << open_bits) - 1);
+        if (highest < minimum[extra] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+            pos = next;
+            return false;
+        }
     }
     cp = value;
     pos += static_cast<std::size_t>(extra) + 1;
